The long-line benchmark times each step once per album, so one disturbed measurement goes straight into the "caused" column and nothing shows how far that figure can be trusted. Let the user ask for several runs with an optional second argument after the MiB count. With more than one run, the table should show each step's median times and their difference, plus the smallest and largest difference found within a single run. The heading should state the number of runs, and progress should go to stderr. With no second argument, the benchmark should measure once and print today's table.

The benchmark measures the short album once, then the long album once, and prints the two CPU times of each step with their difference. The "caused" column is therefore the difference of two single samples. If either sample is disturbed, the error lands in full in that column and again in the total, and nothing in the output hints at it.

One disturbance is probably built into the order. Both albums are measured in the same process, and the short one always goes first. Work that a process does only once, such as loading fonts or a decoder library, probably falls on the short album. That makes the short time too large and the caused time too small, so the benchmark would understate the very cost it exists to show.

Running the whole program several times by hand is no good cure. Every fresh process pays its one-time costs again, always on the short album, so the bias comes back each time. The repetition has to happen inside the process, where only the first run can carry those costs.

So I take a second positional argument, the number of runs, next to the existing MiB argument. It is read the same way, with `std::atoi` and a lower bound of 1, so 0 or a word that is not a number means one run. A named flag would need a parser that this small `main` does not have. The default stays at one run because an album line of 100 MiB may already take a while, and anyone who runs the benchmark today should get the same table.

Within a run I keep the present order, short album first and then long. The alternative is to do all short measurements and then all long ones, but a slow drift of the machine would then show up as a difference between the albums. Taking turns puts both samples of a run close together in time, which also makes the difference within one run a meaningful number.

The step that reads the album captures `album` by reference, so setting that variable before each `measure` call is enough and the step list needs no change. Each `measure` call builds its own `BenchApp`, which starts over a private application folder with its settings in memory. Nothing the program keeps there should carry over from one run to the next. Whether the program writes anything beside the albums in the scratch folder still has to be checked, since that folder is shared by the runs.

For the summary I use the median and not the mean, because a single disturbed run should not move the result. With an even number of runs I take the mean of the two middle values. This means that two runs discard nothing, and three is the smallest number at which one outlier on either album is ignored.

Take made-up figures for one step over three runs: long times of 0.500, 0.520 and 0.900, and short times of 0.300, 0.010 and 0.012. The present lines only ever see the first pair and print 0.500, 0.300 and a caused time of 0.200. With three runs the medians are 0.520 and 0.012, so the caused time is 0.508. The differences within the runs are 0.200, 0.510 and 0.888, so the row also shows 0.200 as the least and 0.888 as the most. The reader sees both a better estimate and that these runs were far apart.

The caused value could also be the median of the differences, which would be 0.510 here. I prefer the difference of the two medians, because a reader expects the third column to be the first minus the second, apart from rounding. It also fits the two new columns. If the long time exceeds the short time by at least some amount in every run, then the medians differ by at least that amount too, and the same holds for the upper bound. Rounding aside, the caused figure therefore always lies between the least and the most.

The total keeps its meaning as the sum of the caused column. I give it no least and most, because the sum of the per-step medians need not lie between the smallest and largest total of any single run. Two bounds that can exclude the figure beside them would confuse more than they explain. The total stays under the caused column, since the new columns come to its right.

With one run, the least and the most both equal the caused value, so they would only be noise. I print those columns and the mention of medians in the heading only when there is more than one run. For one run the median of a single value is that value, and the heading, the column titles and the rows come out in today's format. Several runs on a huge line can leave the terminal silent for a long time, so I also print a short progress message before each run. It goes to stderr and only appears for more than one run, so redirected output holds the table alone.

The arithmetic goes into two small functions beside `measure`, so that `main` only collects and prints. The results are stored by run and then by step, as `measure` delivers them, and gathered per step afterwards. `std::sort` and `std::minmax_element` need `<algorithm>`, which I include directly; the existing `std::max` call benefits from that as well. The opening comment has to describe the runs and the new usage line, because it speaks only of steps run once on each album.

What I would check by hand is narrow. No second argument, 1 and 0 should all give the four-column table with nothing about runs. With 3, stderr should show three progress lines, the heading should name medians of 3 runs, and each row should have a caused value between its least and most. With 2, each printed time should be the mean of the two samples. A small MiB value makes these checks quick, as the table's form does not depend on the size of the line.

@@ -4,7 +4,12 @@
 // same process, and its CPU time (all threads) printed; the difference is the work the long line
 // causes. Opening such an album from the command line reads it, draws it and shows the entry.
 //
-// Usage: longline_bench [MiB]        (100 unless given)
+// That is one run. With more runs the two albums take turns, always in a fresh program; printed
+// are then the medians of each step's times and their difference, and beside it the least and the
+// most that the long line caused within any one run. Three runs are the fewest that leave out a
+// disturbed one, such as the first, which may bear what the process does only once.
+//
+// Usage: longline_bench [MiB [runs]]        (100 MiB and 1 run unless given)
 #include "BenchApp.h"
 
 #include "albums/AlbumFile.h"
@@ -20,6 +25,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +57,15 @@
     std::function<void(App &)> run;
 };
 
+// One step's CPU seconds over all runs.
+struct StepTimes {
+    double huge = 0;     // the median with the long line
+    double plain = 0;    // the median with the short line
+    double caused = 0;   // the difference of the medians
+    double least = 0;    // the smallest and the largest difference within one run
+    double most = 0;
+};
+
 // The CPU seconds of each step, in a fresh program.
 std::vector<double> measure(const std::vector<Step> &steps)
 {
@@ -69,6 +84,33 @@
     return seconds;
 }
 
+// The median of the values; of an even number of them, the mean of the two in the middle.
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Sums up one step; `huge` and `plain` hold the seconds by run, then by step.
+StepTimes stepTimes(const std::vector<std::vector<double>> &huge, const std::vector<std::vector<double>> &plain, size_t step)
+{
+    std::vector<double> hugeRuns, plainRuns, causedRuns;
+    for (size_t run = 0; run < huge.size(); ++run) {
+        hugeRuns.push_back(huge[run][step]);
+        plainRuns.push_back(plain[run][step]);
+        causedRuns.push_back(huge[run][step] - plain[run][step]);
+    }
+    const auto [least, most] = std::minmax_element(causedRuns.begin(), causedRuns.end());
+    StepTimes times;
+    times.huge = middle(hugeRuns);
+    times.plain = middle(plainRuns);
+    times.caused = times.huge - times.plain;
+    times.least = *least;
+    times.most = *most;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +118,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
     const qsizetype mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir scratch;
     const QString folder = scratch.path() + u'/';
@@ -108,17 +151,31 @@
              a.slideShow().ShowCurrent();
          }},
     };
-    album = shortAlbum;
-    const std::vector<double> plain = measure(steps);
-    album = longAlbum;
-    const std::vector<double> huge = measure(steps);
+    std::vector<std::vector<double>> plain, huge;   // by run, then by step
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d\n", run, runs);
+        album = shortAlbum;
+        plain.push_back(measure(steps));
+        album = longAlbum;
+        huge.push_back(measure(steps));
+    }
 
-    std::printf("CPU seconds, album line of %lld MiB against a short line\n", static_cast<long long>(mib));
-    std::printf("%-34s %9s %9s %9s\n", "step", "long", "short", "caused");
+    std::printf("CPU seconds, album line of %lld MiB against a short line", static_cast<long long>(mib));
+    if (runs > 1)
+        std::printf(", medians of %d runs", runs);
+    std::printf("\n%-34s %9s %9s %9s", "step", "long", "short", "caused");
+    if (runs > 1)
+        std::printf(" %9s %9s", "least", "most");
+    std::printf("\n");
     double total = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-        std::printf("%-34s %9.3f %9.3f %9.3f\n", steps[i].what, huge[i], plain[i], huge[i] - plain[i]);
-        total += huge[i] - plain[i];
+        const StepTimes times = stepTimes(huge, plain, i);
+        std::printf("%-34s %9.3f %9.3f %9.3f", steps[i].what, times.huge, times.plain, times.caused);
+        if (runs > 1)
+            std::printf(" %9.3f %9.3f", times.least, times.most);
+        std::printf("\n");
+        total += times.caused;
     }
     std::printf("%-34s %29.3f\n", "all the long line causes", total);
     return 0;
